The tests for reading and writing config.json find the data folder through XDG_DATA_HOME and in no other way. They never set app_data_dir in AppServices, although that folder is documented to win over the variable. A mistake that sent a read, a repair or the default file name to the wrong folder would therefore go unnoticed.

Please run the whole suite with both ways of finding the folder. When the services name one, the tests should also show that the folder under XDG_DATA_HOME stays untouched, that two services objects stay apart, and that clearing the setting brings XDG_DATA_HOME back.

The fixture builds a temporary folder, points XDG_DATA_HOME at it and default-constructs an AppServices called app. In that object app_data_dir is an empty path, so each test that passes app to the code under test reaches the folder by way of the environment variable. Reading, writing and the default file name are exercised against real files, but along one route.

The other route is part of the contract. The header says that app_data_dir wins when the shell or a test has set it, and AppServices describes the member as the application data folder itself, not as its parent. In the running program the shell probably fills it in, so the route without tests may well be the one that users depend on.

The gap matters because several functions take the services: app_data_folder, workspace_config_path, read_workspace_config and default_workspace_path. They probably all share one lookup, but nothing in the tests holds them to that. If one of them consulted only the variable, each present assertion would still pass, because the variable is the only source that the fixture provides.

The smallest answer would be one extra test that sets app_data_dir and asks for the config path. That proves the lookup for one function and says nothing about whether a damaged file is repaired in the right place, or whether an older data file is searched for in the right folder. The existing tests already ask those questions, so I prefer to put the same questions to both sources.

A value-parameterised fixture does this without copying a test body. WorkspaceConfig becomes a TestWithParam over an enum with the values DataHome and Services, and its tests become TEST_P. A loop over the sources inside each test would be worse, because both passes would share one temporary folder, and the fixture's single environment setting would have to change halfway through.

I want folder() and config() to keep their meaning, since the test bodies compare against them. So I leave the expected folder where it is and move the variable instead. In the DataHome run XDG_DATA_HOME is dir.path(), as it is today. In the Services run it is a subfolder called elsewhere, and app.app_data_dir is folder(). The bodies do not need to know which run they are in.

An empty folder under elsewhere would be a weak opponent. MissingFileIsCreatedEmpty expects the empty answer, and a read that went to an empty folder by mistake would give that answer too. So SetUp puts a sound config there whose dbPath is /wrong-folder, together with a file named by kDefaultDataFileName. With the wrong lookup, that test then gets "/wrong-folder" where it expects "". With the right lookup it gets "" and finds the new file at config().

The default path test gains in the same way. Suppose the right folder holds only rktaskloom.zqtl. The test expects that file's path, while the folder under elsewhere holds a file with the preferred name. A search in the wrong folder would answer with the preferred file and fail the comparison. In the present fixture there is no second folder, so the two behaviours cannot be told apart.

Correct answers do not prove that nothing was written in the wrong place. TearDown therefore checks the other folder after each Services run: the config text is the same, the data file still holds "x", and the folder has exactly two entries. The count catches temporary or set-aside siblings that a comparison of contents would miss. Putting this in TearDown covers the damaged rows of the form table as well, without another assertion in that loop.

One point of the contract is not clear enough to assert. The header says that the per-user folder is created when missing and that app_data_dir wins, but it does not say outright that a folder named by the services is created too. SetUp therefore creates it, so no test rests on a guess. In the DataHome run the fixture still makes no folder, so the check that asking for the config path creates it keeps its force there, and its comment has to say that it concerns that run. The same test can then compare app_data_folder with folder(), after the creation check so that it does not do the creating first.

Two cases are about the services object itself. The first uses app and a second AppServices with its own folder. After "/srv/first" is written for app, a read through the second object must answer "" and create an empty config in the second folder. After "/srv/second" is written there, each object must read back its own path. In the DataHome run this also shows one object that follows the variable beside one that overrides it.

The second case clears app_data_dir and expects the variable to decide again. In the Services run the config path must then lie under elsewhere and the read must answer "/wrong-folder". This also proves that the opposing config is readable and really is where the variable leads, so the other tests are not passing beside a file that could never be found. That read accepts the current form as it stands, so the check in TearDown still holds.

Construction order needs care. The xdg member now takes its value from data_home(), which uses dir and the test parameter. The parameter is available while the fixture is being constructed, and dir is declared before xdg, so the value is ready in time. The existing remark on member order has to name data_home(), because the dependency now passes through it.

The full test names change: each gets an instantiation prefix and ends in DataHome or Services, so a failure says at once which source is at fault. A run that selects tests by an exact old name would need a wider filter, which still has to be checked in the build setup. FolderFromXdgDataHome also gets a new name, since it no longer covers only that variable. The only extra headers are standard ones, iterator for counting folder entries and string for the run names.

@@ -1,6 +1,7 @@
 /*
- * Runs the reading and writing of config.json against real files in a temporary data folder, found
- * through XDG_DATA_HOME. A read accepts the current form, an array form and the older map of
+ * Runs the reading and writing of config.json against real files in a temporary data folder. Each
+ * test runs twice: once with the folder found through XDG_DATA_HOME and once with it named by the
+ * services. A read accepts the current form, an array form and the older map of
  * environments, and answers one path. When the stored text is damaged, blank or old, the read also
  * rewrites the file in the current form, so the tests check both the answer and what is left on
  * disk. The last tests cover the escaping of written paths and the choice of default file and
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "lib/session/workspace_config.hpp"
 #include "test_support.hpp"
@@ -21,26 +24,60 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Member order matters: xdg takes its value from dir, so dir must be built first, and it is
-// destroyed last.
-class WorkspaceConfig : public ::testing::Test {
+// How the code under test learns the data folder: from XDG_DATA_HOME, or from app_data_dir in the
+// services, which wins over the variable.
+enum class FolderSource { DataHome, Services };
+
+std::string source_name(const ::testing::TestParamInfo<FolderSource>& info) {
+  return info.param == FolderSource::DataHome ? "DataHome" : "Services";
+}
+
+// Stands in the folder under XDG_DATA_HOME while the services name another one. It is a sound
+// config, so a read that goes to the wrong folder answers with this path.
+constexpr const char* kOtherConfig = R"({"dbPath":"/wrong-folder"})";
+
+// folder() is the right data folder for either source; only the value of XDG_DATA_HOME differs.
+// Member order matters: xdg takes its value from data_home(), which reads dir, so dir must be built
+// first, and it is destroyed last.
+class WorkspaceConfig : public ::testing::TestWithParam<FolderSource> {
  protected:
+  void SetUp() override {
+    if (GetParam() == FolderSource::DataHome) return;
+    app.app_data_dir = folder();
+    std::filesystem::create_directories(folder());
+    std::filesystem::create_directories(data_home_folder());
+    write_file(data_home_folder() / "config.json", kOtherConfig);
+    write_file(data_home_folder() / kDefaultDataFileName, "x");
+  }
+  void TearDown() override {
+    if (GetParam() == FolderSource::DataHome) return;
+    // Whatever the test did, the folder that lost must hold the same two files and no others.
+    EXPECT_EQ(read_file(data_home_folder() / "config.json"), kOtherConfig);
+    EXPECT_EQ(read_file(data_home_folder() / kDefaultDataFileName), "x");
+    const std::filesystem::directory_iterator entries(data_home_folder());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
+  }
+  std::filesystem::path data_home() const {
+    return GetParam() == FolderSource::DataHome ? dir.path() : dir / "elsewhere";
+  }
+  // Where XDG_DATA_HOME leads: the same as folder() unless the services name the folder.
+  std::filesystem::path data_home_folder() const { return data_home() / folder().filename(); }
   std::filesystem::path folder() const { return dir / "com.pelmorant.tessel"; }
   std::filesystem::path config() const { return folder() / "config.json"; }
   TempDir dir;
-  ScopedEnv xdg{"XDG_DATA_HOME", dir.path().string()};
+  ScopedEnv xdg{"XDG_DATA_HOME", data_home().string()};
   AppServices app;
 };
 
 // A missing file counts as success with an empty path, and the read itself creates it.
-TEST_F(WorkspaceConfig, MissingFileIsCreatedEmpty) {
+TEST_P(WorkspaceConfig, MissingFileIsCreatedEmpty) {
   auto r = read_workspace_config(app);
   ASSERT_TRUE(r);
   EXPECT_EQ(r.value(), "");
   EXPECT_EQ(read_file(config()), "{\n  \"dbPath\": \"\"\n}");
 }
 
-TEST_F(WorkspaceConfig, ReadsEveryFormTable) {
+TEST_P(WorkspaceConfig, ReadsEveryFormTable) {
   // This tail has no opening brace but does close the outer object, so each row that uses it
   // supplies its own beginning.
   const std::string legacy_tail =
@@ -103,7 +140,7 @@
 
 // Unlike truncated JSON, which is answered with an empty path and replaced, bytes that are not
 // UTF-8 give an Io error and the file is not rewritten.
-TEST_F(WorkspaceConfig, InvalidUtf8IsAnErrorAndLeavesTheFile) {
+TEST_P(WorkspaceConfig, InvalidUtf8IsAnErrorAndLeavesTheFile) {
   std::filesystem::create_directories(folder());
   write_file(config(), "{\"dbPath\":\"/a\xFF\"}");
   auto r = read_workspace_config(app);
@@ -112,7 +149,7 @@
   EXPECT_EQ(read_file(config()), "{\"dbPath\":\"/a\xFF\"}");
 }
 
-TEST_F(WorkspaceConfig, WrittenFormEscapesOnlyWhatJsonRequires) {
+TEST_P(WorkspaceConfig, WrittenFormEscapesOnlyWhatJsonRequires) {
   ASSERT_TRUE(write_workspace_config(config(), "/srv/taller \"ñ\"\\x.tessel"));
   // Only the quotes and the backslash gain an escape; ñ stays as plain UTF-8 and the slashes stay
   // bare.
@@ -122,7 +159,7 @@
 
 // Files are added from the lowest rank to the highest and none is removed, so each new answer
 // shows that the later name wins over those already there.
-TEST_F(WorkspaceConfig, DefaultPathPrefersCurrentNameThenLegacyNames) {
+TEST_P(WorkspaceConfig, DefaultPathPrefersCurrentNameThenLegacyNames) {
   const auto main_file = (folder() / "mi-taller.tessel").string();
   EXPECT_EQ(default_workspace_path(app).value(), main_file);
   // Asking for the default only names the file, it does not create it.
@@ -136,13 +173,49 @@
   EXPECT_EQ(default_workspace_path(app).value(), main_file);
 }
 
-TEST_F(WorkspaceConfig, FolderFromXdgDataHome) {
+TEST_P(WorkspaceConfig, ConfigPathIsInTheDataFolder) {
   auto p = workspace_config_path(app);
   ASSERT_TRUE(p);
   EXPECT_EQ(p.value(), config());
-  // Nothing in the test made this folder, so asking for the config path is what creates it.
+  // In the DataHome run nothing in the test made this folder, so asking for the config path is what
+  // creates it.
   EXPECT_TRUE(std::filesystem::is_directory(folder()));
-}
+  EXPECT_EQ(app_data_folder(app).value(), folder());
+}
+
+// Each call goes by the services it is given, so two objects with different folders do not see one
+// another's path.
+TEST_P(WorkspaceConfig, SecondServicesKeepTheirOwnFolder) {
+  AppServices second;
+  second.app_data_dir = dir / "second";
+  std::filesystem::create_directories(second.app_data_dir);
+  const auto second_config = second.app_data_dir / "config.json";
+
+  ASSERT_TRUE(write_workspace_config(config(), "/srv/first"));
+  auto r = read_workspace_config(second);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.value(), "");
+  EXPECT_EQ(read_file(second_config), workspace_config_to_json(""));
+
+  ASSERT_TRUE(write_workspace_config(second_config, "/srv/second"));
+  EXPECT_EQ(read_workspace_config(second).value(), "/srv/second");
+  EXPECT_EQ(read_workspace_config(app).value(), "/srv/first");
+}
+
+// An empty app_data_dir names no folder, so XDG_DATA_HOME decides again.
+TEST_P(WorkspaceConfig, ClearedServicesFolderFallsBackToXdgDataHome) {
+  app.app_data_dir.clear();
+  auto p = workspace_config_path(app);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p.value(), data_home_folder() / "config.json");
+  EXPECT_EQ(default_workspace_path(app).value(), (data_home_folder() / kDefaultDataFileName).string());
+  if (GetParam() == FolderSource::Services) {
+    EXPECT_EQ(read_workspace_config(app).value(), "/wrong-folder");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderSources, WorkspaceConfig,
+                         ::testing::Values(FolderSource::DataHome, FolderSource::Services), source_name);
 
 }  // namespace
 }  // namespace tessel
